The scan checks that run from a table of page texts, and the random-page comparison with the tag-by-tag walk, always fill lists that start empty. In real use, a window may already hold names that were created in the dialog and are not yet in the page. Both kinds of check should also cover that situation: names made beforehand stay first, in their own order and still unplaced, and the page adds just the names that the window lacks. The many-names check should also confirm that its scanned targets are placed. No existing check may become weaker.

The table checks go through `expectScans`. For each row it creates a fresh `PageNames`, scans the text into window 13 and compares the two lists with the row's `targets` and `links`. A `ScanRow` has no way to say that the window held something before the scan, so each row describes a scan into empty lists. The random comparison has the same limit, because it expects the lists to equal the walk's names with later copies dropped, and nothing else.

That leaves out a state the lists are built for. `PageNameEntry` has a `placed` flag, and false means that the name has only been created in the dialog so far. `collectLinksAndTargets` promises to append the names that the window does not know yet. The interesting part of that promise is what happens when the window does know some, and a table of small pages is a good place to spell it out.

The obstacle is `namesOf`. It applies `EXPECT_TRUE(e.placed)` to each entry, so it fails on a window that contains an unplaced name, even when that name is supposed to be unplaced. The many-names check shows the cost: a comment there says `namesOf()` cannot be used because "made" is unplaced, and the check falls back on a size comparison, an index loop and one look at the last entry's flag. That loop compares names and ignores the flags of the entries before the last.

I therefore give `namesOf` an optional third argument, the names whose entries are expected to be unplaced. The expectation for an entry is then exact in both directions: an entry named there must have `placed` false, and any other must have it true. With the default empty list this is the same demand as today, so calls with two arguments keep their meaning. Simply dropping the flag check, or adding a switch that turns it off, would be shorter, but it would hide a scan that wrongly marks a dialog name as placed.

`ScanRow` gets two more members at the end, one for targets made beforehand and one for links. Both have default member initializers, so the rows that exist stay valid as they are and still start from empty lists. I keep the two lists separate because targets and links are separate lists in `PageNames`, and a row should be able to prepare one without the other. The `targets` and `links` columns then describe the complete lists after the scan, including the names made beforehand.

Take the text `<A NAME="b"><A NAME="a">`. Today a row can only state the result for an empty window, which is "b" followed by "a", both placed. If "a" were appended unplaced before the scan, the list would hold "a" and then "b", and the present `namesOf` would fail on the flag of "a". With the new column set to "a", the expected targets are "a", "b", and `namesOf` requires "a" to be unplaced and "b" to be placed.

The new rows each settle one question. A made link that the page repeats must not be entered again. Two made targets, "c" and "a", must keep that order although the page names "a", "b", "c", which gives "c", "a", "b". A made target "t" must not stop the page's link to "t" from being entered as placed, and "top" made beforehand must not absorb "Top" from the page. A page without any names must leave the made ones alone. The last two rows cover a repeat that follows a style end and a made name containing a NUL byte, which must not be confused with the shorter "a".

For the random pages, the expected result is easy to derive from what is already there. `firstCopies` reduces the walk's names by searching through the names collected so far. If it starts from the names made beforehand instead of from an empty list, the same loop yields exactly the expected list: the made names first, then the first copy of each name that is new. An optional second parameter is enough for that, and calls with one argument still start from nothing.

Which names to make in each round needs some care. Drawing them from `rnd` would shift the generator, and the later rounds would then see different pages from today's. I take them from the low three bits of `round` instead: "v", "t" and "u", one per bit. This pairs all eight subsets with the pages in turn, including the empty one, and leaves the page sequence as it is. Making the same names in both lists is deliberate, since a name that occurs in the page only as a target should then remain untouched among the links.

Round 6 shows the effect. Bits two and three are set, so "t" and "u" are made, in that order. Suppose its page were `<A NAME="u"><A HREF="#v"><A NAME="t">`. The present comparison expects the targets "u", "t" and the link "v". The additional comparison expects the targets "t", "u", both unplaced, and the links "t", "u", "v", of which only "v" is placed. A scan that moved a known name or changed its flag would fail here.

The additional comparison uses its own `PageNames` and runs after the two existing assertions, which stay as they stand. Each round therefore scans its page twice, which should be cheap for pages this short. On a mismatch I print the made names as well as the page, because the page alone would no longer be enough to repeat the case by hand.

In the many-names check, one call to `namesOf` with "made" as the unplaced name replaces the size check, the loop and the flag check. Comparing whole vectors covers length, order and content, and "made" must still be unplaced. The call also demands that every other target, "late" included, is placed, which the loop does not check. The comment that rules out `namesOf()` there becomes false and has to go, and the comments on `namesOf`, `expectScans` and `firstCopies` need to describe the new arguments. No program code is involved, because the header already promises the behaviour that these checks pin down.

@@ -13,19 +13,26 @@
 
 namespace {
 
-// Fit only for windows whose entries are all expected to be placed, since an unplaced one fails
-// the test here. EXPECT is used because ASSERT cannot stand in a function that returns a value.
-std::vector<std::string> namesOf(const PageNameList& list, int window) {
-    std::vector<std::string> out;
+using Names = std::vector<std::string>;
+
+// The window's names in order. An entry named in `unplaced` must be unplaced and any other must be
+// placed; a wrong flag fails the test here. EXPECT is used because ASSERT cannot stand in a
+// function that returns a value.
+Names namesOf(const PageNameList& list, int window, const Names& unplaced = {}) {
+    Names out;
     for (const PageNameEntry& e : list.entriesOf(window)) {
+        const bool expectPlaced = std::find(unplaced.begin(), unplaced.end(), e.name) == unplaced.end();
         EXPECT_EQ(e.window, window);
-        EXPECT_TRUE(e.placed) << e.name;
+        EXPECT_EQ(e.placed, expectPlaced) << e.name;
         out.push_back(e.name);
     }
     return out;
 }
 
-using Names = std::vector<std::string>;
+// Enters names that are not in the page yet, as the dialog makes them: in order and unplaced.
+void makeNames(PageNameList& list, int window, const Names& made) {
+    for (const std::string& n : made) EXPECT_TRUE(list.append(window, n, false)) << n;
+}
 
 struct ScanRow {
     const char* what;
@@ -33,16 +40,22 @@
     std::string text;
     Names targets;
     Names links;
+    // Names the window holds unplaced before the scan. `targets` and `links` include them.
+    Names madeTargets = {};
+    Names madeLinks = {};
 };
 
-// Each text scanned alone gives its row's targets and links, placed and in page order.
+// Each text scanned alone gives its row's targets and links: first the names made beforehand,
+// still unplaced, then the page's other names, placed and in page order.
 void expectScans(const std::vector<ScanRow>& rows) {
     for (const ScanRow& r : rows) {
         // Fresh lists for every row, because a scan adds to what the lists already hold.
         PageNames names;
+        makeNames(names.targets, 13, r.madeTargets);
+        makeNames(names.links, 13, r.madeLinks);
         collectLinksAndTargets(names, 13, r.text);
-        EXPECT_EQ(namesOf(names.targets, 13), r.targets) << r.what;
-        EXPECT_EQ(namesOf(names.links, 13), r.links) << r.what;
+        EXPECT_EQ(namesOf(names.targets, 13, r.madeTargets), r.targets) << r.what;
+        EXPECT_EQ(namesOf(names.links, 13, r.madeLinks), r.links) << r.what;
     }
 }
 
@@ -109,6 +122,24 @@
     });
 }
 
+TEST(PageNameScan, NamesMadeBeforehandStayFirstAndUnplaced) {
+    // After the expected targets and links come the targets and the links made before the scan.
+    expectScans({
+        {"a made target is not added again", "<A NAME=\"b\"><A NAME=\"a\">", {"a", "b"}, {}, {"a"}},
+        {"nor is a made link", "<A HREF=\"#x\"><A HREF=\"#y\"><A HREF=\"#x\">", {}, {"y", "x"}, {}, {"y"}},
+        {"made names keep their own order, not the page's",
+         "<A NAME=\"a\"><A NAME=\"b\"><A NAME=\"c\">",
+         {"c", "a", "b"},
+         {},
+         {"c", "a"}},
+        {"a made target does not hide a link of that name", "<A NAME=\"t\"><A HREF=\"#t\">", {"t"}, {"t"}, {"t"}},
+        {"a made name in another case is another name", "<A NAME=\"Top\">", {"top", "Top"}, {}, {"top"}},
+        {"made names that the page lacks stay", "<P>text", {"t"}, {"l"}, {"t"}, {"l"}},
+        {"a made name met after a style end", "<A NAME=\"a\"></STYLE><A NAME=\"b\">", {"b"}, {}, {"b"}},
+        {"a made name is compared past a NUL byte", "<A NAME=\"a\">", {"a\0b"s, "a"s}, {}, {"a\0b"s}},
+    });
+}
+
 TEST(PageNameLists, MembershipCountsUnplacedEntriesOnlyWhenAsked) {
     PageNames names;
     // The last argument of append() is the placed flag: false for a name made but not yet in the
@@ -226,12 +257,8 @@
     Names expected = firstCopies;
     expected.push_back("late");
     expected.push_back("made");
-    // namesOf() cannot be used here, since "made" is unplaced. The sizes are compared first
-    // because the loop indexes both lists.
-    const auto entries = names.targets.entriesOf(13);
-    ASSERT_EQ(entries.size(), expected.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].name, expected[i]);
-    EXPECT_FALSE(entries.back().placed);
+    // "made" alone is unplaced; every scanned name, "late" included, must be placed.
+    EXPECT_EQ(namesOf(names.targets, 13, {"made"}), expected);
     EXPECT_EQ(names.targets.count(13), expected.size());
 }
 
@@ -286,11 +313,12 @@
     }
 }
 
-// Later copies of a name are dropped by the lists; the walk's names, so reduced.
-Names firstCopies(const Names& all) {
+// Later copies of a name are dropped by the lists; the walk's names, so reduced. Names `made`
+// before the scan come first and count as first copies.
+Names firstCopies(const Names& all, const Names& made = {}) {
     // A plain search through the names so far keeps the first copy and the order. It is quadratic,
     // which is fine for pages of at most 23 pieces.
-    Names out;
+    Names out = made;
     for (const std::string& n : all)
         if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
     return out;
@@ -323,5 +351,20 @@
         // Stops at the first page where the two disagree and prints it.
         ASSERT_EQ(namesOf(names.targets, 13), firstCopies(wantTargets)) << page;
         ASSERT_EQ(namesOf(names.links, 13), firstCopies(wantLinks)) << page;
-    }
-}
+
+        // The same page again, in a window that already holds some of the names. They are chosen by
+        // the round and not by rnd(), so that the sequence of pages does not depend on them.
+        Names made;
+        if (round & 1) made.push_back("v");
+        if (round & 2) made.push_back("t");
+        if (round & 4) made.push_back("u");
+        PageNames withMade;
+        makeNames(withMade.targets, 13, made);
+        makeNames(withMade.links, 13, made);
+        collectLinksAndTargets(withMade, 13, page);
+        ASSERT_EQ(namesOf(withMade.targets, 13, made), firstCopies(wantTargets, made))
+            << testing::PrintToString(made) << " " << page;
+        ASSERT_EQ(namesOf(withMade.links, 13, made), firstCopies(wantLinks, made))
+            << testing::PrintToString(made) << " " << page;
+    }
+}
